The 16-bit address benchmarks in allocAndFreeAll and BM_AllocFreeTopAddressOfAFullArea each repeat the same bookkeeping: the reserved reference vector, the two running times, the manual iteration time, the vector run and the final report. Keep that procedure in one place, so that the ratios of these benchmarks cannot drift apart in how they are measured. The counters, the timed work and the whole-area check must stay.

allocAndFreeAll and BM_AllocFreeTopAddressOfAFullArea differ in their setup, in the work they do on the factory in each iteration, and in the whole-area check, which only allocAndFreeAll makes. Around that work, both reserve a reference vector, start factoryTime and referenceTime at zero, pass t to SetIterationTime, add it to factoryTime, add one vectorPushPop run to referenceTime, and call report after the loop. The ratio counter is meaningful only if the reference runs exactly once per iteration and both sums cover the same iterations. Today that rule is written out twice, so a correction to one copy can easily miss the other.

I turn report into compareWithVector, a function template that owns the loop and takes a callable returning the factory's seconds for one iteration. The alternative is a small object that holds the sums and is fed from each loop. That would still leave each benchmark responsible for calling it once per pass and for reporting at the end, which is the part I want to stop repeating. A template parameter also avoids std::function and a new include. Since report has no purpose apart from this loop, its counter calculations can stay in the same function, after the loop, where state.iterations() is read as before.

The clock reads stay inside the callables, so the call through the template falls outside the measured interval. In allocAndFreeAll the shuffle still lies between allocated and freeing, and only the two intervals on either side of it are summed. The generator, the order vector and the factory stay outside the callable and are captured by reference, so their state carries over from one iteration to the next as it does now.

One ordering detail does change. The check that AllocN16 returns 0x80000 currently runs after the vector reference, but it has to come before the callable returns, so it will run before SetIterationTime and the reference. It stays outside both timed intervals, and vectorPushPop does not touch the factory, so the outcome of the check cannot depend on this order. If AllocN16 returned 0x80002, SkipWithError would be called with the same message in both arrangements, and ReleaseN16(0x80000) would still follow.

As an example, suppose two iterations take 0.002 and 0.004 seconds on the factory, and 0.001 and 0.002 seconds on the vector. The present loops sum these to 0.006 and 0.003, and report gives a ratio of 2. compareWithVector forms the same sums and gives the same ratio, dividing by the same ops value for the two nanosecond counters. Measured figures naturally vary between runs, so no test should pin a timing. What is worth checking is that every benchmark still finishes without the whole-area error and still shows ns_per_op, vector_ns_per_op and ratio.

@@ -32,8 +32,21 @@
     return seconds(start, Clock::now());
 }
 
-void report(benchmark::State& state, double factory, double reference)
+// Runs the iteration, which returns the seconds the factory took, and then
+// the reference, once per benchmark iteration; reports the two sums.
+template <typename Iteration>
+void compareWithVector(benchmark::State& state, Iteration iteration)
 {
+    std::vector<int> v;
+    v.reserve(kAddresses);
+    double factory = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        const double t = iteration();
+        state.SetIterationTime(t);
+        factory += t;
+        reference += vectorPushPop(v);
+    }
     const double ops = 2.0 * kAddresses * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(ops));
     state.counters["ns_per_op"] = factory / ops * 1e9;
@@ -46,12 +59,8 @@
 {
     CAddressFactory f;
     std::vector<int> order(kAddresses);
-    std::vector<int> reference;
-    reference.reserve(kAddresses);
     std::mt19937 random(1);
-    double factoryTime = 0;
-    double referenceTime = 0;
-    for (auto _ : state) {
+    compareWithVector(state, [&] {
         const auto start = Clock::now();
         for (int i = 0; i < kAddresses; ++i)
             order[i] = f.AllocN16();
@@ -62,15 +71,11 @@
         for (int a : order)
             f.ReleaseN16(a);
         const auto end = Clock::now();
-        const double t = seconds(start, allocated) + seconds(freeing, end);
-        state.SetIterationTime(t);
-        factoryTime += t;
-        referenceTime += vectorPushPop(reference);
         if (f.AllocN16() != 0x80000)
             state.SkipWithError("the area did not come back whole");
         f.ReleaseN16(0x80000);
-    }
-    report(state, factoryTime, referenceTime);
+        return seconds(start, allocated) + seconds(freeing, end);
+    });
 }
 
 void BM_AllocFreeEvery16BitAddress(benchmark::State& state) { allocAndFreeAll(state, false); }
@@ -84,23 +89,15 @@
     for (int i = 0; i < kAddresses; ++i)
         f.AllocN16();
     f.ReleaseN16(0x8FFFE);
-    std::vector<int> reference;
-    reference.reserve(kAddresses);
-    double factoryTime = 0;
-    double referenceTime = 0;
-    for (auto _ : state) {
+    compareWithVector(state, [&] {
         const auto start = Clock::now();
         for (int i = 0; i < kAddresses; ++i) {
             const int a = f.AllocN16();
             benchmark::DoNotOptimize(a);
             f.ReleaseN16(a);
         }
-        const double t = seconds(start, Clock::now());
-        state.SetIterationTime(t);
-        factoryTime += t;
-        referenceTime += vectorPushPop(reference);
-    }
-    report(state, factoryTime, referenceTime);
+        return seconds(start, Clock::now());
+    });
 }
 
 } // namespace
